When a named semaphore cannot be created or opened because the platform folder cannot be made, or because the shared semaphore behind the name cannot be obtained, the caller gets only a null handle and a bare error code. Please leave a readable trace on standard error giving the name, the error and the cause or key file. Opening a name that does not exist should stay silent, and results and last errors must not change.

OpenNamed has two ways to end without a handle. In the first, NamespaceKey throws; the handler catches std::exception without naming it, sets ERROR_PATH_NOT_FOUND and returns nullptr. The text of the exception, which probably says which folder failed and why, is lost there. In the second, HandleForLookup returns null after the lookup, and only the last error survives. At that point key_file holds the path of the file that identifies the semaphore, yet nothing records it. Someone looking at a failed CreateSemaphoreW therefore has a number and no idea which name or file it belongs to.

Both exits are in OpenNamed, so that is where the report belongs: it still has the name, the create flag, the exception and the key file together. Reporting from the exported functions would cover the same calls, but the exception and the path are gone by then. The file has no logging facility of its own, so I use one std::fprintf to stderr per failure. A small helper keeps the wording the same for both exits, and it takes the detail as a plain C string, so passing e.what() or key_file.c_str() allocates nothing.

One null result is not a fault. OpenSemaphoreW on a name nobody has made ends with ERROR_FILE_NOT_FOUND, and programs use that to probe for a semaphore. I leave that case silent when create is false. If a creation ever ends with the same code, that is unexpected and is reported.

The report must not alter what the caller sees. Converting the name to UTF-8 can run out of memory, and an exception from inside the handler would replace the null return, so the helper catches std::exception and gives up on the message. In the handler, SetLastError runs after the report. After the lookup I read the error first and set it again once the line is written. A caller that retries in a loop gets one line per failed attempt; I accept that, because these failures should be rare.

Take CreateSemaphoreW(nullptr, 1, 2, u"Review slots") when the platform folder cannot be made. Today it returns nullptr with ERROR_PATH_NOT_FOUND and prints nothing. With the change it returns the same handle and error, and stderr gets a line starting with semaphore: cannot create "Review slots", followed by the error number and the exception text. OpenSemaphoreW on u"Never made" returns nullptr and prints nothing, before and after. A test could capture stderr and pin down both cases, checking GetLastError alongside the text. For a failure after the lookup, it should also check that the line contains the key file path.

@@ -1,5 +1,7 @@
 // Semaphores: unnamed ones live in this process; named ones are shared with the user's other
 // processes (see shared_semaphore.h).
+
+#include <cstdio>
 
 #include "named_objects.h"
 #include "semaphore_object.h"
@@ -59,13 +61,26 @@
     return dynamic_cast<SharedSemaphore*>(object.get()) != nullptr;
 }
 
+// Writes one line to stderr about a named semaphore that could not be created or opened. `detail`
+// is the cause or the key file, whichever is known.
+void ReportNamedFailure(std::u16string_view name, bool create, DWORD error, const char* detail) {
+    // A report that runs out of memory is dropped: the caller must still get its null handle.
+    try {
+        const std::string text = Utf16ToUtf8(name);
+        std::fprintf(stderr, "semaphore: cannot %s \"%s\": error %u (%s)\n", create ? "create" : "open",
+                     text.c_str(), error, detail);
+    } catch (const std::exception&) {
+    }
+}
+
 HANDLE OpenNamed(LPCWSTR name, bool create, LONG initial, LONG maximum) {
     std::filesystem::path key_file;
     std::u16string key;
     // Building the key file path can throw when the platform folder cannot be made.
     try {
         key = NamespaceKey(name, key_file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportNamedFailure(name, create, ERROR_PATH_NOT_FOUND, e.what());
         SetLastError(ERROR_PATH_NOT_FOUND);  // the platform root cannot be made
         return nullptr;
     }
@@ -86,6 +101,14 @@
     // made, the result is reported as an opening, with ERROR_ALREADY_EXISTS.
     if (lookup == NameLookup::kCreated && existed) lookup = NameLookup::kOpened;
     HANDLE handle = HandleForLookup(lookup, std::move(object));
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // Opening a name that nobody has made is an ordinary answer, so it is not reported.
+        if (create || error != ERROR_FILE_NOT_FOUND) {
+            ReportNamedFailure(name, create, error, key_file.c_str());
+            SetLastError(error);  // whatever the report did, the caller reads the real cause
+        }
+    }
     // OpenSemaphore clears the ERROR_ALREADY_EXISTS that HandleForLookup sets after finding an
     // existing semaphore.
     if (handle && !create) SetLastError(ERROR_SUCCESS);
